The tests for LinkFailureBox check only how wide the box gets and whether the address fits. Nothing checks what the box is for: letting the user take the address to a browser by hand. Please cover the read-only field with the address selected, the button that copies the address, and an address wider than the screen keeping its end in the field. ShowLinkFailure needs coverage too: it should show a box modal to the owner's window, holding the address, and the box should delete itself when closed. Otherwise any of these could break unnoticed.

The box exists for the moment when a page does not open and the user has to carry the address to a browser. Its header promises four things: a read-only field, the address selected in it, a button that copies it, and, through ShowLinkFailure, a box that is modal to the owner's window and deletes itself on closing. The present checks look only at geometry: ShowsWholeText on the field, and the frame width against the screen's available width. A box whose copy button did nothing would pass them.

The first address in the loop shows the gap. Today the loop asks whether the field shows the whole text and whether the box fits the screen. If the field were editable, or opened with nothing selected, both answers would still be yes. With the new checks, isReadOnly must be true and selectedText must equal the address, so either fault fails with the address in the trace. I put these checks inside the existing loop because every address there should behave the same way, and the box is already shown and exposed at that point.

The order inside the loop matters. ShowsWholeText calls setCursorPosition to measure the text, and that call clears any selection in a QLineEdit. A selection check placed after it would fail on a correct box. I therefore check the selection first, and I leave a comment saying why, since someone tidying the test could easily swap the two.

For the copy button I have no accessor, and the header does not give its caption. Searching by caption would tie the test to wording, possibly translated wording, that is free to change. Instead I go through every QAbstractButton in the box, put the text "not copied" on the clipboard, click the button, and count the buttons after which the clipboard holds the address. With an address of 40 x characters, the copy button turns "not copied" into those 40 characters, while any other button should leave "not copied" in place, so the count is 1. Resetting the clipboard before each click keeps a button from being credited with an earlier button's copy. One of the buttons probably closes the box; that does no harm, because the box lives on the stack and click still works on a button in a hidden dialog. The test does overwrite the clipboard of whoever runs it, which I accept, because the clipboard is the result that matters here.

The test for an address wider than the screen has a similar weakness. It expects the box to stay within the screen and ShowsWholeText to be false. A box that shortened a 3000-character tail to something still wider than the field would satisfy both. I add a check that the field's text ends with all 3000 x characters, so that only the view is cut and the text itself is not. It runs before the ShowsWholeText check, although its result does not depend on the cursor.

ShowLinkFailure returns nothing, so its test has to find the box. The box takes the owner in its constructor, which is probably also its QObject parent, so findChild on the owner should reach it. I hold it in a QPointer, because the last check is that the object is gone, and a raw pointer would dangle by then. Before closing it, the test expects the box to be visible, to have windowModality equal to Qt::WindowModal, and to hold the address it was given. Since the test reads all of this straight after the call, it also relies on the call returning at once instead of blocking until the box is closed.

The deletion needs care with timing. A dialog that deletes itself normally does so through a deferred delete, so checking the pointer immediately after close would fail even though the behaviour is right. QTest::qWaitFor processes events, deferred deletes among them, until the pointer is null or its default timeout passes, which gives a clear failure if the box leaks. The file's opening comment speaks only of width, so it has to mention copying and closing as well.

@@ -1,10 +1,15 @@
 // The box that shows an address that could not be opened shows all of it: the box widens to the
-// address, as far as the screen allows.
+// address, as far as the screen allows. The user can copy the address from the box, and a box
+// opened by ShowLinkFailure deletes itself when it is closed.
 #include "ui/link_failure_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <vector>
@@ -45,9 +50,30 @@
         LinkFailureBox box(address, &owner);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_TRUE(box.addressField()->isReadOnly());
+        // Checked before ShowsWholeText, which moves the cursor and so clears the selection.
+        EXPECT_EQ(box.addressField()->selectedText(), address);
         EXPECT_TRUE(ShowsWholeText(*box.addressField()));
         EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
     }
+}
+
+TEST(LinkFailureBox, OneButtonCopiesTheAddress) {
+    QWidget owner;
+    owner.show();
+    const QString address(40, 'x');
+    LinkFailureBox box(address, &owner);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    int copyButtons = 0;
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        clipboard->setText(QStringLiteral("not copied"));
+        button->click();
+        if (clipboard->text() == address) ++copyButtons;
+    }
+    EXPECT_EQ(copyButtons, 1);
 }
 
 TEST(LinkFailureBox, AnAddressWiderThanTheScreenScrollsInsideTheBox) {
@@ -58,7 +84,23 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
+    // Only the view is cut: the field still holds the address to its end.
+    EXPECT_TRUE(box.addressField()->text().endsWith(QString(3000, 'x')));
     EXPECT_FALSE(ShowsWholeText(*box.addressField()));
 }
 
+TEST(LinkFailureBox, ShowLinkFailureOpensAModalBoxThatDeletesItself) {
+    QWidget owner;
+    owner.show();
+    const QString address(40, 'x');
+    kobrana::ui::ShowLinkFailure(address, &owner);
+    const QPointer<LinkFailureBox> box(owner.findChild<LinkFailureBox*>());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->addressField()->text(), address);
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+}
+
 }  // namespace
